In the tree view, a node's text that is wider than its box is cut off at both sides. For a long number this is misleading: the pupil sees only its middle digits, which read like a different number, and nothing shows that any are missing.

Such a text should become smaller until it fits with a little room at the sides. Where it would become too small to read, it should keep its beginning and end and visibly show that the middle is left out. An enlarged window should use its extra room to show more. Texts that already fit with that room should look as they do today.

In `paintEvent` every node's text goes through `p.drawText(r, Qt::AlignCenter, ...)` with the font of its field. Nothing measures the text first. The font height is 13 design pixels times the field's scale, and the box `r` is scaled in the same way, so the ratio of text to box depends almost only on how long `k.zeichen` is.

Qt clips text drawn into a rectangle unless `Qt::TextDontClip` is given, and it is not given here. Because the text is centred, an overlong one loses characters on the left and on the right alike. For a word that is merely ugly, but for a number it is wrong, since the digits that remain form another plausible number. In a program where a pupil compares trees of terms, that is the worst way for a label to fail.

`Knoten::zeichen` holds the operand itself for a leaf and the operation's name, in the language in use, for the other nodes. Both can therefore vary in length. How many digits the input field accepts still has to be checked, but the view takes any text through `Zeigen` and should draw it honestly whatever that limit is.

A concrete case shows the present result. `KnotenBreite` is 76, and I assume a font whose digits are 8 design pixels wide at height 13. The number 123456789012 then needs 96 design pixels, so 10 are cut on each side. The first and the last digit disappear, their neighbours are damaged, and the node looks like a number of about ten digits.

Widening the boxes is not the way out. `KnotenBreite` is a unit of the shared layout that the page's drawing uses too, and `KnotenRechteck` gives the same boxes to the nodes' accessible objects. Reducing the font for the whole field is no better, because a single long number would make every other node harder to read. Breaking a number over two lines would fit more digits, but two rows of digits in one box invite the reading that they are two numbers. So I fit each node's text by itself and leave the boxes alone.

The fitting has two stages. `Einpassen` starts at the field's font height and goes down one pixel at a time until `horizontalAdvance` says that the text fits. If it still does not fit at the smallest permitted height, `elidedText` with `Qt::ElideMiddle` shortens it. Eliding in the middle suits numbers, because the first and last digits help the pupil to recognise the operand, and the ellipsis makes clear that something is missing. I measure at each height instead of calculating the height from a single measurement, because hinted fonts do not shrink exactly in proportion.

For the smallest height I take 9, which is what a store's tree at its largest factor of 0.7 already uses, so the view treats that size as readable today. This limit should apply to what appears in the window, not to design pixels. The painter is scaled by `Faktor(this)`, so at a factor of 2 a design height of 5 appears 10 pixels high. `KleinsteHoehe` therefore divides 9 by the factor and rounds up, which gives 9 at factor 1 and 5 at factor 2. That is also why `faktor` has to outlive the `if` that scales the painter.

A tree can be scaled down so far that its ordinary font is already below the limit. `Einpassen` must not enlarge the text in that case, so the lower bound is the smaller of the limit and the field's own height. The loop then runs exactly once, and a text that does not fit is shortened at the size the field has anyway. The field's height is at least 1 through the existing `std::max`, so `setPixelSize` always receives a positive value.

The text also needs some distance from the outline. A marked node has a pen 3 wide, half of which lies inside the box, so text that filled all 76 would run into the red line. I keep 3 design pixels free on each side at full size, scaled with the tree, which leaves 70. The consequence is that a text between 70 and 76 wide, which fits without clipping today, comes out slightly smaller. I accept that, because otherwise it would touch the outline. Operation names such as "Differenz" probably stay under 70 at height 13 in the usual fonts and so keep their present look.

With the same assumed font, the twelve-digit number now goes down step by step. At height 10 it needs about 74, which is still more than 70, and at height 9 it needs about 66. It is drawn whole at height 9, where today both ends are lost. In a store at factor 0.7 only 49 design pixels are available and the font is already at 9, so at factor 1 the same number appears shortened, with its first and last digits around an ellipsis.

A twenty-digit number shows what the window's factor does. At factor 1 it needs about 111 at height 9, so in the working term's tree it is shortened. At factor 2 the lower limit is 5, where the number needs about 62, so it appears whole and 10 pixels high in the window. A pupil who enlarges the window thus gets more of the number to see, not just a larger ellipsis.

The ellipsis already has a meaning in these trees: a node that shows nothing but "…" stands for parts left out. A shortened number normally keeps digits on both sides of the sign, so the two are easy to tell apart. Only in an extremely small tree could a shortened text come down to the bare sign, and at that scale the label is hardly readable today either. The node's data is untouched, so the accessible objects probably go on announcing the full operand from `Knoten::name`.

The painter's font now changes from node to node, so it has to be set inside the node loop, directly before the text is drawn. The next field's title does not inherit the last node's font, because the title is drawn after `p.setFont(entwurf)`. The cost is one width measurement for a label that fits and a few more for a long one. With at most 40 nodes drawn for a tree, plus any that stand for left-out parts, that should not matter when repainting.

A test should render a tree with a long operand and check that the strips just inside the left and right sides of its box contain only the node's fill, which cannot hold where clipped digits run up to the edge. A second case should render a short operand and compare its text height with that of its neighbours, so that fitting does not shrink what already fits. The comparison between factor 1 and factor 2 should use a number long enough to be shortened only at factor 1. The expected widths should come from the font's own metrics, since the installed fonts differ between machines.

@@ -5,7 +5,8 @@
  * each in the task's and the term's tree. MassstabIn fits each tree under its title, and
  * KnotenImEntwurf turns a node's column and level into the rectangle used both for painting and,
  * through KnotenRechteck, for the nodes' accessible objects. When trees or marks change, those
- * objects are dropped and renewed.
+ * objects are dropped and renewed. A node's text that is too wide for its box is set smaller and,
+ * where it would become too small to read, shortened in the middle; the box stays as it is.
  */
 #include "Baumansicht.h"
 
@@ -13,9 +14,11 @@
 #include "ui/Steuerelemente.h"
 
 #include <QAccessible>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quirlan {
 namespace {
@@ -26,6 +29,46 @@
 constexpr int Rand = 6;
 // The stores' trees stay smaller, as their labels are beside the working term's.
 constexpr double GroessterFaktor[Baumansicht::Felder] = {1.0, 1.0, 0.7, 0.7};
+// The height of the nodes' text in a tree at full size, in design pixels.
+constexpr int Schrifthoehe = 13;
+// The height, as it appears in the window, below which a long text is shortened rather than set
+// smaller still. The stores' trees at their largest use it for all their nodes.
+constexpr int KleinsteSchrift = 9;
+// Kept free between a node's text and the left and right sides of its box, in a tree at full
+// size: the outline of a marked node reaches 1.5 into the box.
+constexpr double Textrand = 3;
+
+// The smallest height of a node's text in design pixels where the view is drawn faktor times as
+// large. Rounded up, so that the text does not appear smaller than KleinsteSchrift: 9 at factor
+// 1, 5 at factor 2.
+int KleinsteHoehe(qreal faktor) {
+    return std::max(1, static_cast<int>(std::ceil(KleinsteSchrift / faktor)));
+}
+
+// A node's text as it is painted: whole or shortened, with the font in which it fits.
+struct Knotentext {
+    QString zeichen;
+    QFont schrift;
+};
+
+// Fits a node's text into breite design pixels. The font starts at the field's own height and
+// goes down to kleinste; a text too wide even then loses its middle, so that a number keeps its
+// first and last digits and the ellipsis shows that some are missing.
+Knotentext Einpassen(const QString& zeichen, const QFont& feldschrift, double breite,
+                     int kleinste) {
+    QFont schrift = feldschrift;
+    // In a tree scaled far down the field's own font is below kleinste already and stays so.
+    const int unten = std::min(kleinste, feldschrift.pixelSize());
+    // Measured at each height, as hinted fonts do not shrink exactly in proportion.
+    for (int pixel = feldschrift.pixelSize(); pixel >= unten; --pixel) {
+        schrift.setPixelSize(pixel);
+        if (QFontMetricsF(schrift).horizontalAdvance(zeichen) <= breite) {
+            return {zeichen, schrift};
+        }
+    }
+    // The loop has left schrift at the smallest height.
+    return {QFontMetricsF(schrift).elidedText(zeichen, Qt::ElideMiddle, breite), schrift};
+}
 
 } // namespace
 
@@ -174,9 +217,12 @@
     p.fillRect(rect(), QColor(farben_.grund));
     p.setRenderHint(QPainter::Antialiasing);
     // Drawn in design pixels, as large as the window's layout.
-    if (const qreal faktor = Faktor(this); faktor != 1) {
+    const qreal faktor = Faktor(this);
+    if (faktor != 1) {
         p.scale(faktor, faktor);
     }
+    // An enlarged window can show smaller design heights, and so more of a long text.
+    const int kleinste = KleinsteHoehe(faktor);
     const QFont entwurf = Entwurfsschrift(this);
     for (int f = 0; f < Felder; ++f) {
         const auto feld = static_cast<Feld>(f);
@@ -195,10 +241,12 @@
                            QPointF(unten.center().x(), unten.top()));
             }
         }
+        const double massstab = MassstabIn(feld).faktor;
         QFont schrift = entwurf;
-        // 13 design pixels times the field's scale, at least 1: a factor of 0.7 gives 9.
-        schrift.setPixelSize(std::max(1, static_cast<int>(13 * MassstabIn(feld).faktor)));
-        p.setFont(schrift);
+        // Schrifthoehe times the field's scale, at least 1: a factor of 0.7 gives 9.
+        schrift.setPixelSize(std::max(1, static_cast<int>(Schrifthoehe * massstab)));
+        // The room for a node's text: 70 design pixels in a tree at full size, 49 at 0.7.
+        const double textbreite = (KnotenBreite - 2 * Textrand) * massstab;
         for (std::size_t i = 0; i < baum.knoten.size(); ++i) {
             const Baum::Knoten& k = baum.knoten[i];
             const QRectF r = KnotenImEntwurf(feld, static_cast<int>(i));
@@ -210,7 +258,11 @@
             p.setBrush(QColor(k.erledigt ? farben_.erledigt : farben_.knoten));
             p.drawRoundedRect(r, 4, 4);
             p.setPen(QColor(farben_.schrift));
-            p.drawText(r, Qt::AlignCenter, QString::fromStdString(k.zeichen));
+            // Each node has its own font height: one long number leaves the others as they are.
+            const Knotentext text =
+                Einpassen(QString::fromStdString(k.zeichen), schrift, textbreite, kleinste);
+            p.setFont(text.schrift);
+            p.drawText(r, Qt::AlignCenter, text.zeichen);
         }
     }
 }
